A clip's curves find the child transforms they move only once, when the clip is first bound in a PoseRig. If a child does not exist yet at that moment, or is destroyed later and replaced by another one at the same path, the clip never moves the new child until the rig is cleared. Weapons and other parts attached during play therefore stay still while the rest of the object animates. Such children should be picked up the next time the clip is added. The pose they have at that moment should be their default pose, and transforms that are still alive should keep their bindings.

PoseRig::bind turns each curve of a clip into a channel number and stores the resulting list in bound_ under the clip's address. The first call searches for every curve's path under root. Each later call finds the stored list and returns it as it is. The comment above the function says so openly: the search runs once per clip, and a child that appears later is not found until clear.

That leaves two cases in which a curve is bound to nothing for good. In the first, root->find returns null at binding, so the list holds -1 for that curve, and add skips any id below zero. In the second, the transform is found but destroyed later. The id is still valid, but the channel's target reads as null, and apply passes over a channel without a live transform. In both cases a child that now stands at the right path is ignored.

Parts that come and go are ordinary in a game, for example a weapon that is instantiated into a hand or a piece of equipment that is swapped. Nothing reports the problem, because a curve without a transform is accepted silently. The part simply does not move. Calling clear is possible, but it drops all the channels together with their rest values. The values read afterwards would come from whatever pose the clips have just produced, so it is a poor remedy during playback.

Take a clip with one curve whose path is Sword and whose property is localPosition, and suppose the object has no such child at first. Today bind stores a list holding just -1. When a child named Sword is attached at local position (2, 0, 0), the next call finds the clip in bound_ and returns -1 again, however many frames pass. With the new behaviour that next call searches again, creates channel 0 with a rest of (2, 0, 0) and returns a list holding 0, so add has a channel to work with in the same call.

For the second case, suppose Sword exists at binding with a rest of (1, 0, 0) in channel 0, and is then destroyed and replaced by another Sword at (3, 0, 0). Today the list still says 0, the target of channel 0 is null, and apply skips it on every frame. Under the new lines bind sees the dead target, finds the replacement by its path and puts it in channel 0 with a rest of (3, 0, 0).

The natural place for this is bind itself. Both add and prepare go through it, it has the root and the clip at hand, and it owns the meaning of -1. A first binding then needs no code of its own: I store a list filled with -1 and let the same loop bind what it can. Channels are still created in curve order, as they are today, so a clip whose children all exist at the start gets the same ids as before.

Another way would be to notice changes in the hierarchy and rebind only then. That needs a version or a notification that the rig would have to keep between frames, and so new members in the class. I prefer to stay within the present declarations. Looking again at the next use is simple, and it only concerns curves that have no live transform.

The cost needs some care, because add probably runs for every playing clip on every frame. A curve whose target is alive costs one check and no search. A curve whose path leads nowhere now costs a search on each call, where today it costs nothing. Clips tend to list the curves of one child together, so I keep the last path and its answer for the duration of one bind call. Position, rotation and scale curves of the same missing child then share one search if they are listed next to each other.

Sharing must survive the repair. Suppose clip A is bound to the old Sword, and clip B is bound for the first time after the replacement has arrived. B creates a channel on the new transform, while A still points at the dead one. When A is added again, it must move over to B's channel. Two channels on one property would each write their own value, and the weights of the two clips would never meet. The search for an existing channel on the same transform and property therefore comes before anything is created, just as in the present code.

If no such channel exists, I put the replacement into the dead channel's slot instead of appending a new channel. Other clips that hold the same id follow at once, and an object that swaps its weapon a hundred times does not collect a hundred dead channels. The whole Channel is overwritten, including rest and the layer sums, so nothing is left over from the old transform. One oddity remains: if two clips reached the old transform by different names because it was renamed between their bindings, both follow the replacement that the first of them finds. I accept that, as it needs a rename, a destruction and a replacement together.

The rest value has to come from the new transform. Keeping the old one would be wrong when the replacement sits differently in the hand, because with writeDefaults on it would be pulled to a pose that belongs to an object that is gone. Since bind can run after beginFrame within the same frame, it has to set value as well as rest. It already does this when it creates a channel, and I keep it that way for a replacement.

Live transforms keep their channel even if they are renamed or given another parent. That is what happens today, and it is not the gap I am closing, so the comment at clear should state it plainly. A transform that is queued for destruction is probably still found by its path until the frame ends. In that case the curve may be bound to it briefly, and the next add after it is gone searches again.

There are also a few things to keep straight in the code around bind. It may now append to channels_ on any call, so no reference to a Channel may be held across it. In add the reference is taken only after bind has returned, so this is already safe, but it deserves a comment. The reference to the id list is safe as well, because elements of an unordered_map do not move when others are inserted. The check for a missing target in apply has to stay, since a destroyed child may have no replacement.

A test should build an object without the child, run a frame with a clip that names it, attach the child, run another frame and expect it at the sampled position. A second test should destroy the child, let the frame end, attach another one with a different pose, and expect the clip to move it. With writeDefaults on, it should then return to its own starting pose when the clip stops. A third should have two clips share the replaced child, one of them bound only after the replacement, and check that their weights still average. A child that never appears should go on being ignored without an error.

@@ -2,9 +2,10 @@
  * Reads clips from JSON and mixes their curves into the transforms of an object. Loading goes from
  * loadAsset down through readClips, readClip and readCurve, whose checks give playback rising key
  * times and lengths above zero. In playback a PoseRig binds each curve to a channel, one per
- * transform and property, which clips share. A frame runs beginFrame, then for each layer from the
- * lowest up beginLayer, add for each clip and endLayer, and last apply, which writes the results
- * to the transforms.
+ * transform and property, which clips share. A curve whose transform is missing or was destroyed is
+ * looked up again whenever its clip is added, so children may come and go during play. A frame runs
+ * beginFrame, then for each layer from the lowest up beginLayer, add for each clip and endLayer,
+ * and last apply, which writes the results to the transforms.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -226,6 +227,40 @@
 
 // ---- pose rig ------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the transforms of a clip's curves under one root, for the length of one bind. Clips tend to
+// list the curves of a child together, so the last answer is kept for as long as the path stays the
+// same; a missing child with three curves in a row then costs one search and not three.
+class CurveLookup {
+public:
+  explicit CurveLookup(Transform* root) : root_(root) {}
+
+  Transform* find(const std::string& path) {
+    if (!last_ || *last_ != path) {
+      found_ = root_ ? root_->find(path) : nullptr;
+      last_ = &path;
+    }
+    return found_;
+  }
+
+private:
+  Transform* root_;
+  Transform* found_ = nullptr;
+  const std::string* last_ = nullptr;  // a path inside the clip, which outlives the lookup
+};
+
+// The number of the channel that drives this property of t, or -1. It is a template because the
+// channel type is private to PoseRig.
+template <class Channels>
+int findChannel(Channels& channels, const Transform* t, AnimProperty property) {
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (channels[i].target.get() == t && channels[i].property == property) return int(i);
+  return -1;
+}
+
+}  // namespace
+
 Vector3 PoseRig::read(const Transform& t, AnimProperty p) {
   switch (p) {
     case AnimProperty::LocalPosition: return t.localPosition();
@@ -236,45 +271,58 @@
 }
 
 // Bindings are keyed by the clip's address, so they must be cleared before another set of clips is
-// bound.
+// bound. A transform that is still alive also keeps its channel until then, even when it has been
+// renamed or given another parent.
 void PoseRig::clear() {
   channels_.clear();
   bound_.clear();
   touched_.clear();
 }
 
-// Returns one channel number per curve, in curve order, with -1 where the path leads nowhere. The
-// search runs once per clip; a child that appears later is not found until clear.
+// Returns one channel number per curve, in curve order, with -1 where the path has led nowhere so
+// far. A curve with a live transform keeps its channel and costs no search. One whose path found
+// nothing, or whose transform was destroyed, is looked up again at each call, so a child that is
+// added or replaced later is picked up.
 const std::vector<int>& PoseRig::bind(const AnimationClip& clip, Transform* root) {
+  // A clip met for the first time starts with no curve bound; the loop then binds what it can.
   auto it = bound_.find(&clip);
-  if (it != bound_.end()) return it->second;
-  std::vector<int> ids;
-  ids.reserve(clip.curves.size());
-  for (auto& curve : clip.curves) {
-    Transform* t = root ? root->find(curve.path) : nullptr;
-    int id = -1;
-    if (t) {
-      // Clips that animate the same property of the same transform get the same channel, which is
-      // where their weights meet.
-      for (size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].target.get() == t && channels_[i].property == curve.property) id = int(i);
-      if (id < 0) {
-        Channel c;
-        c.target = t;
-        c.property = curve.property;
-        c.rest = c.value = read(*t, curve.property);
-        channels_.push_back(c);
-        id = int(channels_.size() - 1);
-      }
-    }
-    ids.push_back(id);
-  }
-  return bound_.emplace(&clip, std::move(ids)).first->second;
+  if (it == bound_.end()) it = bound_.emplace(&clip, std::vector<int>(clip.curves.size(), -1)).first;
+  std::vector<int>& ids = it->second;
+  CurveLookup lookup(root);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    int id = ids[k];
+    if (id >= 0 && channels_[size_t(id)].target.get()) continue;
+    const AnimationCurve3& curve = clip.curves[k];
+    Transform* t = lookup.find(curve.path);
+    if (!t) continue;
+    // Clips that animate the same property of the same transform get the same channel, which is
+    // where their weights meet. After a replacement another clip may have made that channel first.
+    int shared = findChannel(channels_, t, curve.property);
+    if (shared >= 0) {
+      ids[k] = shared;
+      continue;
+    }
+    // The rest pose is the one this transform has now, not that of a destroyed one before it.
+    Channel c;
+    c.target = t;
+    c.property = curve.property;
+    c.rest = c.value = read(*t, curve.property);
+    if (id >= 0) {
+      // A replacement takes over the dead channel. Other clips with this number follow at once, and
+      // the list does not grow with every swap.
+      channels_[size_t(id)] = c;
+    } else {
+      ids[k] = int(channels_.size());
+      channels_.push_back(c);
+    }
+  }
+  return ids;
 }
 
 void PoseRig::beginFrame() {
   for (auto& c : channels_) {
-    // Each frame blends up from the values read at binding, not from the last frame's result.
+    // Each frame blends up from the values read at binding, not from the last frame's result. A
+    // channel bound later in the frame misses this reset, so bind sets its value along with rest.
     c.value = c.rest;
     c.animated = false;
   }
@@ -290,6 +338,8 @@
 
 void PoseRig::add(const AnimationClip& clip, float clipTime, float weight, Transform* root, MixingMask* mask) {
   if (!(weight > 0)) return;
+  // Any call of bind may append to channels_, so references to channels are taken only after it. A
+  // curve that still has no live transform then is left out this time and tried again at the next.
   const std::vector<int>& ids = bind(clip, root);
   for (size_t k = 0; k < ids.size(); ++k) {
     int id = ids[k];
@@ -329,8 +379,9 @@
 void PoseRig::apply() {
   for (auto& c : channels_) {
     Transform* t = c.target.get();
-    // A destroyed transform is passed over and, with writeDefaults off, one that no clip drove
-    // this frame keeps the pose it has.
+    // A destroyed transform is passed over; its channel stays empty until bind finds a replacement
+    // for it. With writeDefaults off, a transform that no clip drove this frame keeps the pose it
+    // has.
     if (!t || (!writeDefaults && !c.animated)) continue;
     // Unchanged values are not written: a write moves the transform's version, which physics follows.
     switch (c.property) {
